The tests of the library's file dialogs run only `ExecuteOpenDialog`, for one file, accepted once and cancelled once. `ExecuteSaveDialog` is never run there, nor is an open with `vlfdMultiSelect`, whose result is several names in one string. Nothing checks that both calls come back empty when no dialog function is set.

Please cover opening several files, saving onto a file that already exists, cancelling a save, and both calls without a dialog function. While a dialog is up, also check that its mode, title and selected filter match the call. The present open checks must stay.

The existing modal test loops over one `bool accept` and makes the same call both times: `ExecuteOpenDialog` with the title "Open", an empty filter and `ioTIFF`. It then checks that a dialog appeared and that the result is either `file` or an empty string. That covers the shortest route through the component. The save call, the options argument and the joined result of a multi-file choice have no coverage in this test.

These gaps matter because the component promises more than one name. With `vlfdMultiSelect` it documents that the chosen names come back joined by "|", and a caller that splits the result relies on exactly that. The save dialog has its own promise: it asks before replacing a file only when `vlfdOverwritePrompt` is given. A mistake in either place would pass the present loop, since neither is ever requested.

I keep the polling timer and the loop, and turn the boolean into a small table of cases. Each row says whether to save, whether to accept, which options to pass, what to enter and what to expect. The alternative is a separate test per case, but each would need its own copy of the timer function, the hook handling and the call that blocks until the dialog closes. A table leaves that delicate part in one place, and `SCOPED_TRACE` with a text per row names the failing case more clearly than a bare true or false.

Choosing two files needs a different way of entering names. The test now calls `selectFile`, which takes one name and clears the current selection, so calling it twice would not leave two files chosen. Qt's widget dialog does accept several names typed into its name field when each is in quotes. I therefore look up the `QLineEdit` called "fileNameEdit" and set its text, for the single-name cases as well. This depends on an object name inside Qt's own dialog, which is the price of this route. If the field is not found, the test records a failure and rejects the dialog, because returning with the dialog still open would leave the modal call blocked.

Take two files in a scratch directory `/tmp/d`, named `page.tif` and `more.tif`. The present loop can only enter `/tmp/d/page.tif`, and it expects that same string back, or an empty one after cancelling. The new multi-select row enters `"/tmp/d/page.tif" "/tmp/d/more.tif"` with the quotes included, and expects `/tmp/d/page.tif|/tmp/d/more.tif`. Because the names are absolute, the result does not depend on which folder the dialog shows, and I expect Qt to return typed names in the order they were typed. Both files have to exist, since an open dialog refuses a name that does not, so the setup creates the two of them and keeps its assertion on `fopen`.

The save row deliberately uses `page.tif`, which exists by then, and passes 0 as its options. The expected result is the name itself, with no question in between. If the dialog did ask, a second modal window would hold the call and the test would stall instead of failing neatly. I accept that, because not asking without `vlfdOverwritePrompt` is the documented behaviour, and a name that is still free would prove nothing about it. No data is written in this row: the call only returns a name.

While a dialog is up, I also compare what it shows with what was asked. The accept mode has to be `AcceptSave` or `AcceptOpen` according to the row, and the title has to be "Save" or "Open". The selected filter has to be the TIFF entry, because every row passes `ioTIFF` as the default type. These checks run inside the timer function for the cancelled rows too, so a dialog that opens in the wrong mode is caught even when its result would be an empty string anyway.

The screenshot stays in the accepted branch. Open rows keep the name `library_open_dialog`, and the save row gets `library_save_dialog`. The multi-select row writes to the same path as the plain open row, so its picture is the one that remains. That is harmless, since the picture is taken before anything is typed and is there for a person to look at.

The case without a dialog function does not fit the table, because no dialog ever appears and `seen` would have to stay false. It becomes a short test of its own: it clears `FileDialogFunction`, calls both the open and the save method with "page.tif" as the initial name, and expects empty strings. Passing an initial name is useful here, since a component that simply echoed it would be caught. The previous function is put back at the end, as the modal test already does, because the hook is shared by the whole process.

The only new header is `QLineEdit`. The comment that introduces the tests says the modal test answers once by accepting and once by cancelling, which stops being true, so I update it to describe the open and save cases and the third test.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 
 #include "imaging/GlobalSettings.h"
@@ -17,8 +18,9 @@
 
 // Checks the Qt file dialog at two levels. The first test fills requests, applies them to dialogs
 // that are not shown and reads the properties back. The second installs the Qt dialogs as the
-// library's dialog function and goes through TVelloroMIO, answering the modal dialog from a timer,
-// once by accepting and once by cancelling.
+// library's dialog function and goes through TVelloroMIO, answering each modal dialog from a timer:
+// to open one file or several and to save, by accepting and by cancelling. The third takes the
+// dialog function away.
 TEST(FileDialogs, RequestSetsUpTheDialog) {
   vltest::ScratchDir dir;
   TVLFileDialogRequest r;
@@ -55,14 +57,33 @@
 TEST(FileDialogs, TheComponentsDialogReturnsWhatIsChosenAndNothingWhenCancelled) {
   vltest::ScratchDir dir;
   const std::string file = dir.File("page.tif");
-  { std::FILE* f = std::fopen(file.c_str(), "wb"); ASSERT_NE(f, nullptr); std::fclose(f); }
+  const std::string other = dir.File("more.tif");
+  for (const std::string& name : {file, other}) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+  }
   // The hook is global to the process, so the old one is put back at the end for tests that run
   // later.
   const TVLFileDialogFunction saved = VLGlobalSettings().FileDialogFunction;
   VLInstallQtFileDialogs();
   TVelloroMIO mio;
-  for (bool accept : {true, false}) {
-    SCOPED_TRACE(accept);
+  struct Case {
+    const char* what;
+    bool save, accept;
+    int options;
+    std::string typed, want;
+  };
+  const Case cases[] = {
+      {"open", false, true, 0, file, file},
+      {"open, cancelled", false, false, 0, "", ""},
+      {"open several", false, true, vlfdMultiSelect, "\"" + file + "\" \"" + other + "\"", file + "|" + other},
+      // The file exists, and without vlfdOverwritePrompt nobody is asked about it.
+      {"save over a file", true, true, 0, file, file},
+      {"save, cancelled", true, false, 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     bool seen = false;
     // The dialog is modal: answer it from the event loop once it shows.
     std::function<void()> answer = [&] {
@@ -70,9 +91,19 @@
       // No dialog is up yet: try again in 10 ms.
       if (dlg == nullptr) return QTimer::singleShot(10, answer);
       seen = true;
-      if (accept) {
-        dlg->grab().save(QString::fromStdString(vlqt::ScreenshotPath("library_open_dialog")));
-        dlg->selectFile(QString::fromStdString(file));
+      EXPECT_EQ(dlg->acceptMode(), c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+      EXPECT_EQ(dlg->windowTitle(), c.save ? "Save" : "Open");
+      EXPECT_EQ(dlg->selectedNameFilter(), "TIFF Image (*.tif *.tiff *.fax *.g3n *.g3f *.xif)");
+      if (c.accept) {
+        const char* shot = c.save ? "library_save_dialog" : "library_open_dialog";
+        dlg->grab().save(QString::fromStdString(vlqt::ScreenshotPath(shot)));
+        // selectFile() chooses one name only; the name field takes several, each in quotes.
+        auto* field = dlg->findChild<QLineEdit*>("fileNameEdit");
+        if (field == nullptr) {
+          ADD_FAILURE() << "the dialog has no name field";
+          return dlg->reject();
+        }
+        field->setText(QString::fromStdString(c.typed));
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dlg, "accept");
       } else {
@@ -81,11 +112,23 @@
     };
     // This must be queued first, because the next call blocks until the dialog is closed.
     QTimer::singleShot(0, answer);
-    const std::string got = mio.ExecuteOpenDialog(dir.Path().string(), "", "Open", "", ioTIFF);
+    const std::string got =
+        c.save ? mio.ExecuteSaveDialog(dir.Path().string(), "", "Save", "", ioTIFF, ioUnknown, c.options)
+               : mio.ExecuteOpenDialog(dir.Path().string(), "", "Open", "", ioTIFF, ioUnknown, c.options);
     EXPECT_TRUE(seen);
-    EXPECT_EQ(got, accept ? file : std::string());
+    EXPECT_EQ(got, c.want);
   }
   VLGlobalSettings().FileDialogFunction = saved;
 }
 
+TEST(FileDialogs, WithoutADialogFunctionNothingIsChosen) {
+  const TVLFileDialogFunction saved = VLGlobalSettings().FileDialogFunction;
+  VLGlobalSettings().FileDialogFunction = nullptr;
+  TVelloroMIO mio;
+  // The initial name is only a proposal and must not come back as a choice.
+  EXPECT_EQ(mio.ExecuteOpenDialog("", "page.tif", "Open", "", ioTIFF), "");
+  EXPECT_EQ(mio.ExecuteSaveDialog("", "page.tif", "Save", "", ioTIFF), "");
+  VLGlobalSettings().FileDialogFunction = saved;
+}
+
 }  // namespace
